The rename window's tests never follow a list of several items to its end. The first item is renamed and the second is stopped at, and the row of that renamed item is not checked in the model. The only name collision tested is on the first item, and nobody presses Return on a refused name. Please cover a complete run over several items, a name freed earlier in the run, a collision partway through, and Return on refused names. Each rename should be checked on disk and in the row's place, because a multi-item run is where files could be lost or skipped.

The window offers several items one after another, yet the existing multi-item test renames `one.txt` and then presses Stop at `two.txt`. Its later part leaves `three.txt` as it is and escapes. So no test reaches the last of several items through renames, and the promise that the window closes after the last item is checked only for a list of one.

There is a second gap in that same test. After the run it asks the disk about the files, but it never asks the model what became of the row for `one.txt`. A rename that moves the file and leaves a stale row, or puts the new row elsewhere, would pass. The single-item test does make that check, with a wait for the new name, a comparison of `replacedID()` and a read of the file's content. Those statements belong together, and more tests need them now.

I therefore want one fixture method, `expectRenamed`, that takes the row index, the old row and the new name. It waits until the model shows the name at that index, then checks the identity and the content. The wait is necessary because `substituteItems` works through the model's content queue and publishes on the main queue, so `show()` may return before the new row is displayed. Copying the three checks into five tests would work too, but one copy would sooner or later lose its wait.

Inside `expectRenamed` I use `at(index)` rather than `[]`. If a row is missing, the test then fails with an exception instead of reading past the end of the vector. In the single-item test the method replaces the separate statements. The comparison of the full row order and the check that `report.pdf` is gone stay there, so nothing is loosened.

For the complete run I choose names that sort the other way round: `a.txt`, `b.txt` and `c.txt` become `z.txt`, `y.txt` and `x.txt`. The header of the model says that the display keeps the old row's position. The single-item test cannot tell that apart from sorting, because `report 2024.pdf` between `a.txt` and `z.txt` is also where name order would put it. With the reversed names, the expected order is `z.txt`, `y.txt`, `x.txt`, while a row sorted in by name would give `x.txt`, `y.txt`, `z.txt`.

The second case is a name that becomes free during the run. `a.txt` becomes `c.txt`, then `b.txt` becomes `a.txt`. When the second rename happens, `a.txt` no longer exists on disk, so it must not count as a collision. In the model the old row for that path has to be gone before the new one enters. The model runs its changes in submission order, so this should hold. The content check matters most here: `a.txt` exists before and after, and only the text "content of b.txt" shows that it is the right file.

The third case is a collision partway through. The present collision test types `b.txt` for the first item, so there is no earlier rename whose fate could be checked. I let `a.txt` become `z.txt` first and then ask for `c.txt` at the second item. The class comment says that such a rename fails with an alert and that the window closes. The first rename should stand, the other two files should keep their content, and the third item should not be offered.

For that collision the alert texts follow the pattern the present test already pins down, with the names exchanged. I expect “b.txt” could not be renamed to “c.txt”, and an item named “c.txt” already exists. I also compare the second and third rows as nodes, not only by name, since a failed rename must not replace a row. The first row is already handled by `expectRenamed`.

The fourth case is Return on a name that cannot be given. For each bad name, the present test looks only at whether the button is enabled and which reason is shown. Return takes another path: the field passes the key on to its parent, where the dialog looks for its default button. With `a/b` typed, Return must leave the window up at index 0 with `a/b` still in the field. The same holds for an empty name, for `..` and for 256 bytes.

I have to be careful how those checks fail. If Return closed the window, the reference in the step could be dangling, so the first two checks are `ASSERT_EQ` and end the step there. In that event the modal loop either has ended already or the window stands at `b.txt`, where the next step cancels it. The comparison of the field's text is an `EXPECT_EQ`, because stopping there would leave the window open at the first item with no step to close it.

After the refused names, the step types `c.txt` and presses Return, and the window should move on to `b.txt`. To judge what the next item looks like, `Seen` needs two more values: the index of the item and the problem being shown. `look` fills them from `currentItemIndex()` and the problem label. I append both members at the end of the struct, since `look` fills it by position.

The bad-names test already reads the problem label in its own expression, where a hidden label counts as an empty reason whatever text it may hold. I move this rule into a small function, `shownProblem`, which both that test and `look` use. For `a/b` the test still records a disabled button with the reason about “/”, and for `x` an enabled one with an empty reason, exactly as now.

Most of the new steps type a name and click Rename, so a function `renameTo` that returns such an action keeps the scripts short. It clicks the button, while the Return case presses the key explicitly, so both ways of submitting stay covered. I leave the lambdas of the older tests alone, because rewriting them would add nothing to the coverage.

In the existing multi-item test I add the missing row check for `first.txt` at index 0. It goes before the part that takes a copy of the model's rows, so that copy is now certain to be taken after the renamed row has arrived. `one.txt` comes first both in the order given and in name order, so index 0 is safe. The program itself needs no change: the expectations come from the contracts of the window and the model and from the texts that the present tests already fix.

@@ -25,7 +25,15 @@
     // The label's text is copied even while the label is hidden, so progress means something to
     // the user only when progressShown is true.
     bool progressShown = false, renameEnabled = false, fieldHasFocus = false;
+    std::size_t itemIndex = 0;
+    std::string problem;  // empty when no reason is on screen
 };
+
+// The reason on screen for a name that can't be given. A hidden label counts as no reason,
+// whatever text it may still hold.
+std::string shownProblem(const RenameVC& window) {
+    return window.problemLabel()->isVisibleTo(&window) ? window.problemLabel()->text().toStdString() : std::string();
+}
 
 // Copies everything into plain values, because the checks run after the modal loop has ended and
 // the window is no longer there to be asked.
@@ -39,7 +47,9 @@
             window.renameButton()->isEnabled(),
             // The window's own focus widget: hasFocus() also needs the window
             // to be active, which the platform may make it only a little later.
-            window.focusWidget() == window.nameField()};
+            window.focusWidget() == window.nameField(),
+            window.currentItemIndex(),
+            shownProblem(window)};
 }
 
 // Gives null until the window is visible and is itself the active modal widget. While an alert
@@ -71,6 +81,14 @@
 // react to the former for its button to follow.
 void typeName(RenameVC& window, const std::string& name) { window.nameField()->setText(QString::fromStdString(name)); }
 
+// An action for atItem(): types the name and clicks "Rename".
+std::function<void(RenameVC&)> renameTo(const std::string& name) {
+    return [name](RenameVC& window) {
+        typeName(window, name);
+        window.renameButton()->click();
+    };
+}
+
 // Delivered directly and handled before the call returns. A press that the widget ignores goes on
 // to its parent, which is how Return in the field can reach the window's default button.
 void pressKey(QWidget& widget, int key) {
@@ -83,6 +101,14 @@
     // The model's rows by name, in display order.
     std::vector<std::string> modelNames() const { return namesOf(model->displayItems()); }
     bool onDisk(const std::string& name) const { return fs::exists(folder.path() / name); }
+    // Checks that the item of the row `old` is now called `name`: its new row stands at `index`
+    // and carries the old one's identity, and the file was moved, not created afresh. Waits for
+    // the row, which the model may publish only after the window has closed.
+    void expectRenamed(std::size_t index, const corvix::UINodePtr& old, const std::string& name) {
+        EXPECT_TRUE(runUiUntil([&] { return modelNames().at(index) == name; })) << ::testing::PrintToString(modelNames());
+        EXPECT_EQ(model->displayItems().at(index)->replacedID(), old->id());
+        EXPECT_EQ(readFile(folder.path() / name), "content of " + old->displayName());
+    }
 };
 
 TEST_F(RenameVCTest, OneItemIsRenamedInPlaceAndTheWindowCloses) {
@@ -113,13 +139,9 @@
     EXPECT_TRUE(seen[0].renameEnabled);
     EXPECT_TRUE(seen[0].fieldHasFocus);
 
-    // The old content under the new name shows that the file was moved, not created afresh.
-    EXPECT_EQ(readFile(folder.path() / "report 2024.pdf"), "content of report.pdf");
     EXPECT_FALSE(onDisk("report.pdf"));
-    // The new row takes the old one's place and carries its identity.
-    ASSERT_TRUE(runUiUntil([&] { return modelNames()[1] == "report 2024.pdf"; })) << ::testing::PrintToString(modelNames());
+    expectRenamed(1, old, "report 2024.pdf");
     EXPECT_EQ(modelNames(), (std::vector<std::string>{"a.txt", "report 2024.pdf", "z.txt"}));
-    EXPECT_EQ(model->displayItems()[1]->replacedID(), old->id());
     EXPECT_TRUE(platform::UserDefaults::standard().dataForKey(RenameVC::kFrameAutosaveName));
 }
 
@@ -153,6 +175,9 @@
     EXPECT_TRUE(onDisk("two.txt"));
     EXPECT_FALSE(onDisk("second.txt"));
     EXPECT_TRUE(onDisk("three.txt"));
+
+    // Stopping at the second item leaves the first one's rename in the model too.
+    expectRenamed(0, rows[0], "first.txt");
 
     // Escape is Stop too; a name left as it is moves nothing.
     std::vector<Seen> again;
@@ -194,9 +219,7 @@
               std::string(256, 'n'), std::string("a\0b", 3), std::string("<b>fine &amp; good")}) {
             window->nameField()->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
             // A hidden label is recorded as an empty reason, whatever text it may still hold.
-            answers.push_back({name, window->renameButton()->isEnabled(),
-                               window->problemLabel()->isVisibleTo(window) ? window->problemLabel()->text().toStdString()
-                                                                          : std::string()});
+            answers.push_back({name, window->renameButton()->isEnabled(), shownProblem(*window)});
         }
         // Ends the modal loop. The last name typed is valid, yet cancelling must leave the file
         // alone.
@@ -254,6 +277,98 @@
     EXPECT_EQ(model->displayItems()[0], rows[0]);
 }
 
+TEST_F(RenameVCTest, SeveralItemsAreAllRenamedAndTheWindowClosesAfterTheLast) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    auto rows = makeRows(names);
+    display(rows);
+    std::vector<Seen> seen;
+    // The new names sort the other way round, so a row that was sorted in instead of taking the
+    // old one's place would show up in the order checked below.
+    ModalScript script({atItem("a.txt", seen, renameTo("z.txt")), atItem("b.txt", seen, renameTo("y.txt")),
+                        atItem("c.txt", seen, renameTo("x.txt"))});
+    RenameVC::show(rows, model);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(RenameVC::windowController(), nullptr);
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(seen[i].itemIndex, i);
+        EXPECT_EQ(seen[i].progress, std::to_string(i + 1) + " of 3");
+        EXPECT_EQ(seen[i].field, names[i]);
+        EXPECT_FALSE(onDisk(names[i])) << names[i];
+    }
+    expectRenamed(0, rows[0], "z.txt");
+    expectRenamed(1, rows[1], "y.txt");
+    expectRenamed(2, rows[2], "x.txt");
+    EXPECT_EQ(modelNames(), (std::vector<std::string>{"z.txt", "y.txt", "x.txt"}));
+}
+
+TEST_F(RenameVCTest, ANameFreedByAnEarlierItemCanBeGivenToALaterOne) {
+    auto rows = makeRows({"a.txt", "b.txt"});
+    display(rows);
+    std::vector<Seen> seen;
+    ModalScript script({atItem("a.txt", seen, renameTo("c.txt")), atItem("b.txt", seen, renameTo("a.txt"))});
+    RenameVC::show(rows, model);
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(onDisk("b.txt"));
+    expectRenamed(0, rows[0], "c.txt");
+    expectRenamed(1, rows[1], "a.txt");
+    EXPECT_EQ(modelNames(), (std::vector<std::string>{"c.txt", "a.txt"}));
+}
+
+TEST_F(RenameVCTest, ReturnOnARefusedNameStaysAtTheItemUntilItIsCorrected) {
+    auto rows = makeRows({"a.txt", "b.txt"});
+    display(rows);
+    std::vector<Seen> seen;
+    ModalScript script({
+        atItem("a.txt", seen, [](RenameVC& window) {
+            for (const std::string& name :
+                 {std::string(), std::string("a/b"), std::string(".."), std::string(256, 'n')}) {
+                typeName(window, name);
+                pressKey(*window.nameField(), Qt::Key_Return);
+                // These end the step, because a window that has closed can't be asked further.
+                ASSERT_EQ(shownWindow(), &window) << name;
+                ASSERT_EQ(window.currentItemIndex(), 0u) << name;
+                EXPECT_EQ(window.nameField()->text().toStdString(), name);
+            }
+            typeName(window, "c.txt");
+            pressKey(*window.nameField(), Qt::Key_Return);
+        }),
+        atItem("b.txt", seen, [](RenameVC& window) { window.cancel(); }),
+    });
+    RenameVC::show(rows, model);
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].itemIndex, 1u);
+    EXPECT_EQ(seen[1].field, "b.txt");
+    EXPECT_EQ(seen[1].problem, "");
+    EXPECT_TRUE(seen[1].renameEnabled);
+    EXPECT_FALSE(onDisk("a.txt"));
+    EXPECT_TRUE(onDisk("b.txt"));
+    expectRenamed(0, rows[0], "c.txt");
+}
+
+TEST_F(RenameVCTest, AFailurePartwayKeepsTheEarlierRenamesAndLeavesTheRest) {
+    auto rows = makeRows({"a.txt", "b.txt", "c.txt"});
+    display(rows);
+    std::vector<Seen> seen;
+    AlertAnswerer answerer({"OK"});
+    ModalScript script({atItem("a.txt", seen, renameTo("z.txt")), atItem("b.txt", seen, renameTo("c.txt"))});
+    RenameVC::show(rows, model);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(RenameVC::windowController(), nullptr);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, "“b.txt” could not be renamed to “c.txt”.");
+    EXPECT_EQ(answerer.seen[0].informativeText, "An item named “c.txt” already exists in this folder.");
+    EXPECT_EQ(seen.size(), 2u);  // the third item was not offered
+    EXPECT_EQ(readFile(folder.path() / "b.txt"), "content of b.txt");
+    EXPECT_EQ(readFile(folder.path() / "c.txt"), "content of c.txt");
+    expectRenamed(0, rows[0], "z.txt");
+    processUiEvents();
+    EXPECT_EQ(modelNames(), (std::vector<std::string>{"z.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(model->displayItems()[1], rows[1]);
+    EXPECT_EQ(model->displayItems()[2], rows[2]);
+}
+
 TEST_F(RenameVCTest, OneWindowAtATimeAndNoneForNoItems) {
     auto rows = makeRows({"first.txt", "second.txt"});
     display(rows);
